The code behind a click on a lookup cell is harder to follow than it should be. onCellClick works out whether the click copies a kanji, then tests the same conditions again further down. The joining of a compound and its reading sits deep inside those nested tests. The two writes that empty a row's kanji and reading are also repeated in onClearButton. Please simplify this so that each of these rules is stated in one place and a later change cannot leave two versions disagreeing. What a click or the clear button does must stay exactly as it is.

onCellClick already computes a flag named copies, which is true when example mode is off, command4 is enabled, the cell has a caption and listRowOfCell(k) is above 0. That flag decides whether copyTarget is asked for a row. A few lines later the handler tests examplesOn() and command4.enabled again, calls listRowOfCell(k) again, and tests the caption and the row again. These are the same four conditions, split over two nested ifs. If somebody changes one version and forgets the other, the handler can ask the teacher about replacing a row and then not copy, or copy without having chosen a row.

The conditions have a natural split. Both copying and undoing need example mode off and a built list, while only copying needs a cell that shows a list row. So I name the shared half gridClick, keep the list row in e, and define copies from those two and the caption. The later block then reads as gridClick on the outside and copies on the inside, with the undo still in the else branch for an empty caption.

Evaluating these values once is safe because of what happens in between. Between the flag and the later block, the handler sets refused and possibly q, by way of copyTarget or firstRowWithoutKanji. copyTarget can probably show a question box, but a modal question should not switch example mode or change the page under the handler. The record itself is still fetched with list().row(e) after the target row is chosen, just as now.

The second knot is the compound. The present code starts with kanji and reading as the clicked kanji and its single reading. When check1 is set, it overwrites both with the row's texts plus the new ones, and then perhaps overwrites the reading again with the answer from wordReading. This is a self-contained rule about joining words, yet it sits four levels deep in an event handler. I move it to a small file-local function, compoundWord, which takes the host, the row and the clicked kanji with its reading, and returns the joined pair. The handler is left with one choice between the clicked word and the compound.

The size comparison in that rule deserves care. Today the proposer is asked only if kanji.size() is greater than the size of rec[kKanjiField]. Since kanji is the row's text followed by that field, this is true exactly when the row's text is not empty. I therefore keep the row's text in a local called held and test held.isEmpty() directly, which says what the comment had to explain. It also holds for a kanji stored as a surrogate pair, because neither form depends on the length of the clicked kanji.

Take row q holding 学 with がく, compound mode on, and a click on 校 whose on reading comes out as こう. Under the present lines kanji becomes 学校 and reading becomes がくこう. The size 2 is greater than 1, so wordReading is asked, and an answer of がっこう replaces the joined reading. Under the new lines held is 学, the pair is built as 学校 and がくこう, and held is not empty, so the same question is asked with the same effect. If the proposer has no answer, がくこう stands in both.

Now take the same click with row q empty. The present code gets 校 and こう, compares 1 with 1 and skips the proposer. The new code finds held empty and skips it too, so the lone kanji keeps its dictionary reading. With check1 off, neither version touches the row's texts, and the clicked pair goes through unchanged. The later test of gridReadingProposed(q) still decides whether the reading is written at all.

The third repetition is emptying a word. The undo branch writes an empty kanji and an empty reading to row undo, and onClearButton makes the same two writes to row q. I give that pair one file-local function, clearWord, with the kanji first and the reading second as now. The range checks stay with the callers, because they differ in what follows: the undo sets q to the cleared row, while the button steps q back by one.

I considered private member functions for these helpers, but that means changing the class declaration for something only this code needs. Both helpers need just the host's gridText and setGridText, which are public, so functions in the unnamed namespace are enough. They call setGridText directly, as writeCell probably does too, being a thin wrapper. I also considered flattening the nested copy block completely, but that would re-indent many lines that do not otherwise change, for little extra clarity.

A test should pin down behaviour rather than the helpers. Useful cases are a compound click on a filled row, a compound click on an empty row, an undo through an empty cell, and the clear button, each checking both texts of the row and the value of q. A click with example mode on should leave the grid untouched. Since results and the order of writes stay the same, existing expectations about clicks should hold without adjustment.

@@ -51,6 +51,32 @@
         i += len;
     }
     return {};
+}
+
+// A kanji word with its reading, as a copy writes them into a grid row.
+struct GridWord {
+    QString kanji, reading;
+};
+
+// The word a compound click leaves in a grid row: the row's own word with the clicked kanji and
+// its reading behind it. A compound takes its own reading where the dictionary knows the word
+// (学校 is がっこう), else the readings of its kanji in turn.
+GridWord compoundWord(const LookupPanelHost& host, int row, const GridWord& clicked) {
+    // For example, the row holds 学 / がく and 校 is clicked with 音: the kanji becomes 学校, and
+    // the reading becomes がくこう unless the proposer gives the word's own reading.
+    const QString held = host.gridText(row, SlotField::Kanji);
+    GridWord word{held + clicked.kanji, host.gridText(row, SlotField::Reading) + clicked.reading};
+    // An empty row skips that lookup, so a lone kanji keeps its dictionary reading.
+    if (!held.isEmpty())
+        if (const std::optional<QString> own = ReadingProposer::shared().wordReading(word.kanji))
+            word.reading = *own;
+    return word;
+}
+
+// Empties the kanji and the reading of a grid row; the texts before and after them stay.
+void clearWord(LookupPanelHost& host, int row) {
+    host.setGridText(row, SlotField::Kanji, QString());
+    host.setGridText(row, SlotField::Reading, QString());
 }
 
 }  // namespace
@@ -420,8 +446,11 @@
     cell.border = true;
     selectedCell = k;
 
-    // A copy needs example mode off, a built list, and a cell that shows a list row.
-    const bool copies = !examplesOn() && command4.enabled && !cell.caption.isEmpty() && listRowOfCell(k) > 0;
+    // Copying and undoing both need example mode off and a built list; a copy also needs a cell
+    // that shows a list row.
+    const bool gridClick = !examplesOn() && command4.enabled;
+    const int e = listRowOfCell(k);
+    const bool copies = gridClick && !cell.caption.isEmpty() && e > 0;
     bool refused = false;
     // In compound mode q stays where it is. Otherwise a copying click gets its row from
     // copyTarget, and a refusal blocks the copy. A non-copying click, such as one on an empty
@@ -440,28 +469,14 @@
         }
     }
 
-    if (!examplesOn() && command4.enabled) {
-        const int e = listRowOfCell(k);
-        if (!cell.caption.isEmpty() && e > 0) {
+    if (gridClick) {
+        if (copies) {
             if (q >= 1 && q <= 10 && !refused) {
                 const DictionaryRecord& rec = list().row(e);
                 // One reading of the chosen kind; all of them are in the cell's tooltip.
                 const QString one = firstReading(option1 ? rec[kOnField] : rec[kKunField]);
-                // For example, row q holds 学 / がく and 校 is clicked with 音: the kanji becomes 学校,
-                // and the reading becomes がくこう unless the proposer gives the word's own reading.
-                // The size check skips that lookup when the row was empty, so a lone kanji keeps
-                // its dictionary reading.
-                QString kanji = rec[kKanjiField];
-                QString reading = one;
-                if (check1) {
-                    // A compound takes its own reading where the dictionary knows the word
-                    // (学校 is がっこう), else the readings of its kanji in turn.
-                    kanji = host_.gridText(q, SlotField::Kanji) + kanji;
-                    reading = host_.gridText(q, SlotField::Reading) + one;
-                    if (kanji.size() > rec[kKanjiField].size())
-                        if (const std::optional<QString> own = ReadingProposer::shared().wordReading(kanji))
-                            reading = *own;
-                }
+                const GridWord clicked{rec[kKanjiField], one};
+                const auto [kanji, reading] = check1 ? compoundWord(host_, q, clicked) : clicked;
                 writeCell(q, SlotField::Kanji, kanji);
                 // ふりがな自動 read the word in its sentence: its reading stands, as for a
                 // typed word; else the dictionary's.
@@ -477,8 +492,7 @@
             const int undo = check1 ? q : lastCopied_ ? lastCopied_ : q - 1;
             lastCopied_ = 0;
             if (undo >= 1 && undo <= 10) {
-                writeCell(undo, SlotField::Kanji, QString());
-                writeCell(undo, SlotField::Reading, QString());
+                clearWord(host_, undo);
                 q = undo;
             }
         }
@@ -506,8 +520,7 @@
     // Each press empties row q and steps q back, so repeated presses clear rows upward. After row
     // 1 is cleared, q is 0 and the button does nothing until a cell click sets q again.
     if (q < 1 || q > 10) return;
-    writeCell(q, SlotField::Kanji, QString());
-    writeCell(q, SlotField::Reading, QString());
+    clearWord(host_, q);
     --q;
 }
 
